The PDF page tests check that every mark lands on its device pixels for a landscape page only. The page geometry also describes portrait pages, which start at the sheet's top margin and run down it, and no test here covers how they lie on the sheet. The margins that fix the landscape corner also fall on whole pixels, so moving a corner inwards onto the pixel grid is not exercised either. We want the same pixel-exact check for portrait pages, and a check in both orientations that a corner between pixels moves inwards. A page shifted by one pixel would otherwise go unnoticed.

The tests here rasterise the job's PDF with pdftoppm, read the black pixels back as printable-area coordinates and compare them with the pixels the marks should make. That is a strong check, but the settings it runs on come from `page()`, which always sets `PageOrientation::Landscape`. The reading side, `inked`, has the same assumption built into its arithmetic.

The code under test does not share that limit. `PageGeometry` has a `landscape` flag, and the comment on `devicePagePdf` describes turning only the landscape page. So a portrait page is a supported input with its own placement on the sheet, and that placement deserves the same scrutiny as the landscape one.

The two placements really differ. A landscape page has its left edge at the sheet's bottom margin and its x axis running up the sheet, while its y axis runs across the sheet from the left margin. A portrait page has its left edge at the sheet's left margin and its top edge at the sheet's top margin, with y running down. A mistake in the sign of an axis or in the choice of margin could break portrait without disturbing landscape.

I cannot simply pass portrait settings to the present `inked`. At 600 by 300 dpi the A4 sheet is about 3507.874 pixels high, and the present lines compute `fromBottom` as 300 from the 2540 bottom margin, which makes `cornerY` 3208. The portrait page's top corner is 28900 hundredths of a millimetre up the sheet, or 3413.386 pixels, so it belongs on grid line 3413, and the first row below that line is row 95 of the image.

Take the first mark, which starts at page pixel (10, 20). On a portrait sheet it begins at column 310 and row 115. The present insertion would report that as (3092, 10), because it subtracts the row from `cornerY - 1` and puts it first. With the portrait corner and the axes left in place, column 310 less 300 and row 115 less 95 give (10, 20), which is what `expected` holds.

The expression for `cornerY` itself can stay. It finds the first image row whose centre lies below the corner's grid line, and that meaning does not depend on orientation. A landscape page begins in the row above that boundary and runs up, hence the existing `- 1`. A portrait page begins in the boundary row itself and runs down, so it needs no such term. Only `fromBottom` and the final mapping have to know the orientation.

The rounding of `fromBottom` must differ as well. Inwards means up from the bottom margin for landscape, so the division rounds up, as it does now. For portrait, inwards means down from the top margin. Since the grid is counted from the sheet's bottom edge, the distance from the bottom to the corner has to round down. Plain integer division does that for these positive values. Measuring the top margin from the sheet's top would be tempting, but it is the wrong grid, because the sheet's height is not a whole number of pixels.

The second gap is in the margins. At these resolutions the left margin of 1270 is exactly 300 pixels and the bottom margin of 2540 is also exactly 300 pixels. Rounding up, rounding down and rounding to the nearest all give the same landscape corner, so that test cannot tell them apart. Even the portrait top corner at 3413.386 gives 3413 whether it is rounded down or to the nearest.

I therefore want a separate case whose margins make the choice visible. A left margin of 1271 is about 300.24 pixels, so inwards gives 301 and nearest gives 300. A bottom margin of 2543 is about 300.35 pixels, again 301 against 300. A top margin of 805 puts the portrait corner about 3412.80 pixels up, so inwards gives 3412 while nearest gives 3413. Every axis of both orientations then distinguishes the documented behaviour from ordinary rounding.

For that case two marks are enough: a run along the page's top edge and a run down its left edge, both starting at (0, 0). If either axis is off by a pixel, a whole run shows up as missing and as extra. Repeating the complete list of marks there would add nothing, since the shapes are already covered in each orientation by the main check.

The main check is better shared than copied. Its list of marks covers runs along both axes, slanted runs in four directions, white gaps and a filled rectangle, and all of these fit on a portrait page with these margins. I turn its body into a function that takes the orientation and keep the existing test name for landscape, with a second test for portrait. The assertions on the `/MediaBox` and on the image size apply to both, because the sheet is the same portrait A4 either way.

A value-parameterised gtest suite would also work, but it would rename the present test and add machinery for two values. A default argument on `page()` is lighter, and it leaves the test on the job's size with the landscape settings it already uses. I leave that test alone, because its concern is the number of bytes and not where the page lies.

The comparison of the two pixel sets is now needed from two callers, so it becomes a small helper that keeps both failure messages with their counts and first coordinates. It uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. In the loop over orientations a `SCOPED_TRACE` names the orientation, since the coordinates alone would not tell which page failed.

One thing to watch is the renderer. The sheet's fractional height shifts every mark by the same fraction of a pixel against the image rows, whichever way the page lies, because both corners sit on whole grid lines counted from the bottom. The portrait marks should therefore be sampled under the same conditions as the landscape ones, and the threshold of 128 can stay. The comments that speak only of a landscape page also have to change, including those on the two margins in `page()`.

@@ -1,5 +1,6 @@
 // The job's PDF page, rasterised back at the device resolution: every drawn pixel, and only those, comes
-// out black, from the printable corner on, the landscape page turned onto the portrait sheet.
+// out black, from the printable corner on, a landscape page turned onto the portrait sheet and a portrait
+// one upright on it.
 #include "platform/draw/DevicePagePdf.h"
 #include "platform/draw/LinePatterns.h"
 #include "platform/draw/RasterSurface.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,25 +25,26 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A landscape A4 page with every margin different; across 300 dpi, down 600 dpi. The sheet's bottom
-// margin, the page's left one, ends off the sheet's pixel grid.
-DocumentSettings page() {
+// An A4 page with every margin different. A landscape one has 300 dpi across and 600 dpi down, a portrait
+// one the reverse. The sheet's height is no whole number of pixels, so a corner on the grid, which is
+// counted from the bottom, lies between two rows of an image counted from the top.
+DocumentSettings page(PageOrientation orientation = PageOrientation::Landscape) {
     DocumentSettings s;
     s.paperWidth = 21000;
     s.paperLength = 29700;
-    s.marginLeft = 1270;   // the page's top: 300 device pixels down
-    s.marginBottom = 2540; // the page's left: 300 device pixels across
+    s.marginLeft = 1270;   // the landscape page's top, the portrait one's left: 300 device pixels
+    s.marginBottom = 2540; // the landscape page's left: 300 device pixels across
     s.marginRight = 500;
     s.marginTop = 800;
     s.xResolution = 600;
     s.yResolution = 300;
-    s.orientation = PageOrientation::Landscape;
+    s.orientation = orientation;
     return s;
 }
 
 // Black pixels of the PDF rasterised at the sheet's resolution, as printable-area coordinates of the
-// landscape page: the sheet turned back a quarter turn, the corner on the first grid line inside the
-// printable area.
+// page: the sheet of a landscape one turned back a quarter turn, that of a portrait one as it is, the
+// corner on the first grid line inside the printable area.
 Pixels inked(const QByteArray& pdf, const DocumentSettings& s, QSize* size = nullptr) {
     QTemporaryDir dir;
     QProcess p;
@@ -59,8 +63,12 @@
         *size = image.size();
     const int cornerX = (s.marginLeft * s.xResolution + 2539) / 2540;
     // The grid runs up from the sheet's bottom; this rasteriser counts rows down from the top and inks the
-    // pixels whose centres a mark covers.
-    const int fromBottom = (s.marginBottom * s.yResolution + 2539) / 2540;
+    // pixels whose centres a mark covers. A landscape page starts at the bottom margin and runs up, so that
+    // inwards is up; a portrait one starts at the top margin and runs down, so that inwards is down.
+    const bool landscape = s.orientation == PageOrientation::Landscape;
+    const int fromBottom = landscape ? (s.marginBottom * s.yResolution + 2539) / 2540
+                                     : (s.paperLength - s.marginTop) * s.yResolution / 2540;
+    // The first row below the corner's grid line.
     const int cornerY =
         static_cast<int>(std::floor(s.paperLength * s.yResolution / 2540.0 - fromBottom - 0.5)) + 1;
     Pixels black;
@@ -68,7 +76,8 @@
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
             if (line[x] < 128)
-                black.insert({cornerY - 1 - y, x - cornerX});
+                black.insert(landscape ? std::pair<int, int>{cornerY - 1 - y, x - cornerX}
+                                       : std::pair<int, int>{x - cornerX, y - cornerY});
     }
     return black;
 }
@@ -88,7 +97,18 @@
     return black;
 }
 
-TEST(JobPdf, EveryMarkComesOutAtItsDevicePixels) {
+void expectPixels(const Pixels& got, const Pixels& want) {
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pixels missing, first at " << missing[0].first << ","
+                                 << missing[0].second;
+    EXPECT_TRUE(extra.empty()) << extra.size() << " pixels too many, first at " << extra[0].first << ","
+                               << extra[0].second;
+}
+
+// Marks of every kind on a page of that orientation, compared pixel by pixel.
+void expectEveryMark(PageOrientation orientation) {
     const std::vector<PageMark> marks = {
         {{10, 20, 1, 0, 400, clBlack}, 1},    // across
         {{15, 5, 0, 1, 300, clBlack}, 1},     // down
@@ -104,7 +124,7 @@
         {{700, 400, 1, 0, 25, clBlack}, 12}, // a filled rectangle
         {{703, 405, 1, 0, 5, clWhite}, 2},
     };
-    const DocumentSettings s = page();
+    const DocumentSettings s = page(orientation);
     QSize size;
     const QByteArray pdf = devicePagePdf(pageGeometryFor(s), marks);
     const Pixels got = inked(pdf, s, &size);
@@ -114,14 +134,32 @@
     EXPECT_NEAR(size.width() * 25.4 / 600, 210, 0.2);
     EXPECT_NEAR(size.height() * 25.4 / 300, 297, 0.2);
 
-    const Pixels want = expected(marks);
-    std::vector<std::pair<int, int>> missing, extra;
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pixels missing, first at " << missing[0].first << ","
-                                 << missing[0].second;
-    EXPECT_TRUE(extra.empty()) << extra.size() << " pixels too many, first at " << extra[0].first << ","
-                               << extra[0].second;
+    expectPixels(got, expected(marks));
+}
+
+TEST(JobPdf, EveryMarkComesOutAtItsDevicePixels) {
+    expectEveryMark(PageOrientation::Landscape);
+}
+
+TEST(JobPdf, EveryMarkComesOutAtItsDevicePixelsOnAPortraitPage) {
+    expectEveryMark(PageOrientation::Portrait);
+}
+
+// Margins whose nearest grid line lies outside the printable area: the corner takes the next one inside.
+TEST(JobPdf, ACornerBetweenPixelsMovesInwards) {
+    // Along the page's top edge and down its left one, from the corner pixel.
+    const std::vector<PageMark> edges = {
+        {{0, 0, 1, 0, 60, clBlack}, 1},
+        {{0, 0, 0, 1, 40, clBlack}, 1},
+    };
+    for (PageOrientation orientation : {PageOrientation::Landscape, PageOrientation::Portrait}) {
+        SCOPED_TRACE(orientation == PageOrientation::Landscape ? "landscape" : "portrait");
+        DocumentSettings s = page(orientation);
+        s.marginLeft = 1271;   // 300.24 pixels from the sheet's left edge
+        s.marginBottom = 2543; // 300.35 pixels from its bottom edge
+        s.marginTop = 805;     // 3412.80 pixels from its bottom edge
+        expectPixels(inked(devicePagePdf(pageGeometryFor(s), edges), s), expected(edges));
+    }
 }
 
 TEST(JobPdf, TheJobStaysSmallAtAnyResolution) {
